Several checks in the launcher's start and close tests can pass without proving what they claim. The check that the build line precedes the system lines also passes when no system line is logged. Repeated or unrelated signal processing lines go unnoticed, and a child that quits by itself with code 0 can pass for one ended by a signal. The signal table also tries just five of its eight combinations of phase, SIGINT switch and signal. Make these tests fail in those situations and cover the missing combinations, so that a regression in signal handling is caught.

The checks I am concerned with share one fault: they can pass for a reason other than the one they are written for. They compare positions, search for a substring or read an exit code, and in each case there is a plausible wrong behaviour of the launcher that gives the same answer as the right one. The launcher itself does not need to change. What needs mending is the logic by which the tests decide that it behaves well.

The clearest case is the order check, EXPECT_LT on two results of log.find. When a text is missing, find returns std::string::npos, the largest value of its type. Suppose the log has BUILD CONFIGURATION at position 40 and no "user, hostname, cwd" at all. The present check then compares 40 with npos, finds it smaller and passes, although there is no system line for the build line to precede. A missing build line is not a problem, because npos is never less than anything.

I therefore keep both positions in variables and check system_at against npos before the comparison. With the same log, the new EXPECT_NE fails and prints the log. If the system line is at position 200, both checks pass, exactly as the order check does today. This does demand a line that has not been strictly demanded before. The launcher probably writes it on every start, since the comment speaks of the system lines as a given, but that is worth confirming when the test first runs.

The second weakness is in how processing lines are checked. In the SIGINT test, HasSubstr is satisfied by one occurrence or by ten. Take a log with two lines containing "Processing signal 2 (SIGINT, SIG_SETMASK)", which is what a handler that fails to merge a repeated SIGINT would leave. The present check passes on it. The table test is stricter, because it searches again from first + 1, but it looks only for the text of signal 15, so a processing line for some other signal slips past.

I want a single way to state the expectation, and the natural one is the complete list of processing lines. The helper processing_lines splits the log into lines and keeps those that contain "Processing signal". A test then matches that list with ElementsAre and one HasSubstr. For the log with two SIGINT lines, the list has two elements against one matcher, so the test fails. For a log with one such line it passes.

I considered a function that counts occurrences of a given text instead. It would catch the repeated SIGINT line, but each test would need a second count to exclude lines for other signals. It would also report just a number on failure. The list carries both facts, and gmock prints the actual lines when the match fails, which is the first thing someone reading the failure wants.

In the table test this has a consequence for SIGHUP. Those cases end with a SIGTERM that the test sends itself, so the list must hold the SIGTERM line and no other. If the launcher began to process SIGHUP as a request to close, its line would now appear in the list and fail the case. The comment beside the burst promises exactly one processing line from two signals, which is true of a SIGTERM burst but does not describe a SIGHUP burst. I reword it to cover both.

The third weakness is about who ended the child. Where the credentials test and the second-instance test send SIGINT and expect exit code 0, they do not first ask whether the child is still alive. Driver::signal ignores the result of kill, and a child that has already exited remains a zombie until it is waited for. So if the application closes by itself with 0 just before the signal, wait_exit still returns 0 and the check passes.

The helper end_running closes that hole. It asserts that the child is running, sends the signal, and then expects exit code 0 and the APP_CLOSE message with exit code 0. A child that has already left with 0 makes running() false and the test stops there. A living child goes through the same signal and wait as before. The message pattern is the one that the SIGINT test and the table test already apply to a clean close, so it asks for nothing new in kind.

The severity of the running() check matters as well. Driver::running calls waitpid with WNOHANG, so when the child has exited, that very call collects it and the status is lost. With EXPECT_TRUE the test goes on to signal a process that no longer exists, and wait_exit then polls until its deadline of 20 seconds and returns -1. The reader gets a slow second failure that says nothing about the cause. An assertion stops at the first failure, with the output attached. Since ASSERT_TRUE returns only from the function it is in, I wrap the calls of end_running in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

The test with the SIGINT switch off gains the most from combining the two helpers. It currently concludes from a child that is alive after a tenth of a second that the SIGINT was ignored. A launcher that accepted the SIGINT but took longer than that to close would look the same, and if it then exited with 0, the test would pass. Matching the processing lines against a single SIGTERM line settles the question independently of timing. The short wait stays, since it still gives a wrongly handled SIGINT time to show itself.

The second-instance test says in its comment that the second process exits without starting, yet it checks only the exit code and two messages. I add the check that its output does not hold "started". I also end the first instance through end_running, which shows that it was still alive after the second one had been turned away. I do not read the log in this test, because both processes use the same settings directory and I would first have to check what the second one does to the log file.

The table has two phases, two values of the SIGINT switch and two signals, which makes eight combinations, but it lists five. Missing are a start-up SIGTERM with the switch on, a start-up SIGHUP with it off and a running SIGHUP with it on. The expected result does not depend on the switch in any branch of the loop, so the three rows need no new branch. The start-up SIGTERM row takes the branch for a run that never starts, and the two SIGHUP rows take the branch that waits for the warning. They cost a few more child processes per run, which seems acceptable for a table that then leaves no combination to assumption.

No existing requirement is loosened by this. The SIGTERM text, the exit codes and the closing message are still demanded, and the new conditions come on top. What I would verify by hand is that each sharpened check can really fail: a log without the system line, a log with a doubled processing line, and a child that exits before it is signalled. Those three inputs are the ones that pass today and must not pass afterwards.

@@ -28,6 +28,28 @@
 std::string log_of(const TempDir& dir) {
   // Reads the log the child writes under settings/logs.
   return testing::read_file(dir / "settings/logs/quillpost.log");
+}
+
+// The lines of `log` that tell of a signal being processed, in order. Tests match the whole list,
+// so a repeated line, or one for a signal that should have been ignored, fails them as well.
+std::vector<std::string> processing_lines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("Processing signal") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Ends a running application with `sig` and expects a clean close. The application must be alive
+// until the signal: had it closed by itself with 0, the exit code alone would not tell.
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a child already gone ends the test.
+void end_running(Driver& driver, int sig) {
+  ASSERT_TRUE(driver.running()) << driver.out();
+  driver.signal(sig);
+  EXPECT_EQ(driver.wait_exit(), 0) << driver.out();
+  EXPECT_THAT(driver.out(),
+              ::testing::ContainsRegex("APP_CLOSE: Closing after .*\\. Exit code 0\\."));
 }
 
 TEST(StartProcess, SigintEndsARunningApplicationWithZero) {
@@ -45,9 +67,15 @@
               ::testing::ContainsRegex("APP_CLOSE: Closing after .*\\. Exit code 0\\."));
   const std::string log = log_of(dir);
   EXPECT_THAT(log, HasSubstr("main: BUILD CONFIGURATION version:"));
-  EXPECT_THAT(log, HasSubstr("signal_handler: Processing signal 2 (SIGINT, SIG_SETMASK)"));
-  // The build line must come before the system lines.
-  EXPECT_LT(log.find("BUILD CONFIGURATION"), log.find("user, hostname, cwd"));
+  // The second SIGINT must add no processing line of its own.
+  const std::string processing = "signal_handler: Processing signal 2 (SIGINT, SIG_SETMASK)";
+  EXPECT_THAT(processing_lines(log), ::testing::ElementsAre(HasSubstr(processing))) << log;
+  // The build line must come before the system lines. A missing system line gives npos, which is
+  // greater than every position, so its presence is checked on its own.
+  const auto build_at = log.find("BUILD CONFIGURATION");
+  const auto system_at = log.find("user, hostname, cwd");
+  EXPECT_NE(system_at, std::string::npos) << log;
+  EXPECT_LT(build_at, system_at) << log;
 }
 
 TEST(StartProcess, WithoutShutdownOnSigintSigintIsIgnored) {
@@ -62,11 +90,14 @@
   ASSERT_TRUE(driver.ignores(SIGINT));
   driver.signal(SIGINT);
   ::usleep(100000);
-  // Still alive after a tenth of a second means the SIGINT was ignored; SIGTERM then ends the run
-  // with 0 whatever the SIGINT setting.
-  EXPECT_TRUE(driver.running());
-  driver.signal(SIGTERM);
-  EXPECT_EQ(driver.wait_exit(), 0) << driver.out();
+  // The application must still be alive after a tenth of a second; SIGTERM then ends the run with 0
+  // whatever the SIGINT setting.
+  ASSERT_NO_FATAL_FAILURE(end_running(driver, SIGTERM));
+  // A slow close after the SIGINT would also be alive above. Only the SIGTERM may have been
+  // processed, which shows that the SIGINT was ignored and not merely late.
+  const std::string log = log_of(dir);
+  const std::string processing = "signal_handler: Processing signal 15 (SIGTERM)";
+  EXPECT_THAT(processing_lines(log), ::testing::ElementsAre(HasSubstr(processing))) << log;
 }
 
 // Waits until the log holds `text` (the main loop logs deferred signals).
@@ -93,11 +124,15 @@
     std::string shutdown_on_sigint;
     int sig;
   };
+  // Every combination of phase, SIGINT switch and signal.
   for (const auto& c : std::vector<Case>{{"start-up", "0", SIGTERM},
+                                         {"start-up", "1", SIGTERM},
+                                         {"start-up", "0", SIGHUP},
                                          {"start-up", "1", SIGHUP},
                                          {"running", "0", SIGTERM},
                                          {"running", "1", SIGTERM},
-                                         {"running", "0", SIGHUP}}) {
+                                         {"running", "0", SIGHUP},
+                                         {"running", "1", SIGHUP}}) {
     SCOPED_TRACE(c.phase + " " + c.shutdown_on_sigint + " " + std::to_string(c.sig));
     // A held stub answers only after release(), so the launcher stays inside its credentials check
     // until the test lets it go.
@@ -120,7 +155,8 @@
       login.release();
       ASSERT_TRUE(driver.wait_for_output("started")) << driver.out();
       driver.signal(c.sig);
-      // Two signals in a burst must still give exactly one processing line, checked below.
+      // A SIGTERM burst must still give exactly one processing line, and a SIGHUP burst none of
+      // its own; both are checked below.
       driver.signal(c.sig);  // a burst: one request
     }
     if (c.sig == SIGHUP) {
@@ -128,7 +164,9 @@
       // only the SIGTERM sent next ends it.
       ASSERT_TRUE(driver.wait_for_output("started")) << driver.out();
       EXPECT_TRUE(log_shows(dir, std::string(kSighup))) << log_of(dir);
-      EXPECT_TRUE(driver.running());
+      // running() collects a child that has exited, so there is nothing left to signal or to wait
+      // for when this fails.
+      ASSERT_TRUE(driver.running()) << driver.out();
       driver.signal(SIGTERM);
     }
     EXPECT_EQ(driver.wait_exit(), 0) << driver.out();
@@ -143,9 +181,9 @@
       EXPECT_THAT(log, ::testing::Not(HasSubstr("Processing signal")));
     } else {
       const std::string processing = "signal_handler: Processing signal 15 (SIGTERM)";
-      const auto first = log.find(processing);
-      EXPECT_NE(first, std::string::npos) << log;
-      EXPECT_EQ(log.find(processing, first + 1), std::string::npos) << log;
+      // The list holds the lines for all signals, so a SIGHUP processed like a request to close
+      // would show up here beside the SIGTERM.
+      EXPECT_THAT(processing_lines(log), ::testing::ElementsAre(HasSubstr(processing))) << log;
     }
   }
 }
@@ -160,8 +198,9 @@
   EXPECT_EQ(second.wait_exit(), 21) << second.out();
   EXPECT_THAT(second.out(), HasSubstr("APP_STARTING_ERROR: Another instance is already running"));
   EXPECT_THAT(second.out(), HasSubstr("Exit code 21."));
-  first.signal(SIGINT);
-  EXPECT_EQ(first.wait_exit(), 0);
+  EXPECT_THAT(second.out(), ::testing::Not(HasSubstr("started")));
+  // The refused start must leave the first instance running until its own SIGINT.
+  ASSERT_NO_FATAL_FAILURE(end_running(first, SIGINT));
 }
 
 TEST(StartProcess, WrongCredentialsExitWithNoRecoveryPossible) {
@@ -187,8 +226,11 @@
   Driver driver({(dir / "settings").string(), "1", "demo@quillpost.test", "demo"},
                 {"QUILLPOST_SERVICE_URL=" + service.base_url()});
   ASSERT_TRUE(driver.wait_for_output("started")) << driver.out();
-  driver.signal(SIGINT);
-  EXPECT_EQ(driver.wait_exit(), 0) << driver.out();
+  // The accepted login must leave the application running until the SIGINT, which alone ends it.
+  ASSERT_NO_FATAL_FAILURE(end_running(driver, SIGINT));
+  const std::string log = log_of(dir);
+  const std::string processing = "signal_handler: Processing signal 2 (SIGINT, SIG_SETMASK)";
+  EXPECT_THAT(processing_lines(log), ::testing::ElementsAre(HasSubstr(processing))) << log;
   // After a clean exit the account file holds the client key from the service and never the
   // password.
   const std::string saved = testing::read_file(dir / "settings/account.json");
